In 32-bit mode the batch run holds a full-size float picture while it fuses and saves a series. If memory runs out at that point, the series is skipped and the run continues, but the float picture is never freed. An unattended run then has less memory for the series that follow, just when it is short already. A skipped series should give its float picture back before the next one starts. A memory shortage while the progress line of a handled series is built or posted should also cost only that line, not the run.

The run treats a memory shortage as something it can survive. The handler at the end of ProcessSeries catches std::bad_alloc and returns Skip with the no-memory line, and the loop then goes on with the next series. That only helps if the failed series returns everything it took. In the 32-bit branch it does not, because the float bitmap is held by a bare FIBITMAP pointer.

The bitmap comes from FreeImage_AllocateT with FIT_RGBF, so each pixel takes three floats, or 12 bytes. It is freed only where the code calls FreeImage_Unload: after a failed record allocation, after a nonzero fusion result, on the engine-cancel path and after the save. All of these are ordinary returns or plain statements. An exception passes over every one of them.

There are two stretches where this matters. Inside FuseFloat the bitmap already exists when FillFusionParticipants and the fusion run. Back in ProcessSeries it is alive while the saving line is posted and while SaveImageFileFromFiBitmap writes the file. I have not established which of these calls throw in practice, but AddMessage is handed a QString and the writer probably needs work memory of its own, so std::bad_alloc is a realistic outcome in both stretches.

The comment in FuseFloat says that every failure path unloads the bitmap. That holds for the two failure returns after the allocation, but not for an exception. The nothrow allocation of RZ_HDR_DATA shows that the author thought about a shortage at that exact point, so the gap is an oversight and not a decision.

Take a series of 6000 by 4000 pixels. Its float picture holds 24,000,000 pixels, which makes 288,000,000 bytes. Suppose the writer throws std::bad_alloc. Today the handler skips the series with the no-memory line, and those 288,000,000 bytes stay allocated until the program ends. If the next series of that size fails in the same way, 576,000,000 bytes are gone, and a later series that would have fitted can fail only because of the earlier ones.

With an owner for the bitmap, the same exception destroys the owner as it leaves the branch, and FreeImage_Unload runs before the handler does. The series is still skipped with the same line and the same level 2. The difference is that the next series starts with the 288,000,000 bytes available again, and two failures in a row hold back nothing.

I considered a second try block around the 32-bit branch that unloads and rethrows. It would need a twin inside FuseFloat, because the caller does not have the pointer yet when the fusion throws. It would also leave the manual unload calls in place, each of which the next early return has to remember. The function already keeps its RZ_HDR_DATA in a std::unique_ptr, so the same type with a small deleter that calls FreeImage_Unload fits the code better and covers both stretches at once.

FuseFloat then returns the owner instead of a raw pointer. Its failure returns stay `return nullptr`, which converts to an empty owner, and the final `return bitmap` moves the picture out. The record borrows the bitmap through get() for the fusion, and the writer borrows it in the same way for the save. Neither may free it, which matches today's code, where the caller unloads after the writer has returned.

The time of the release on the normal path needs care, since these pictures are large. Today the bitmap is unloaded directly after the save, as the last statement of the branch. An owner declared inside the branch is destroyed at its closing brace, which is the same moment, so the picture is gone before the `saved` flag is examined. On an engine cancel the owner is destroyed by the return, and the null test before the unload is no longer needed because std::unique_ptr does not call its deleter for null.

The order of the two checks after FuseFloat must stay as it is. The engine cancel is read first and the empty bitmap second, so a fusion that was cancelled and gave no picture still ends as eEngineCancelled and is not reported as a lack of memory.

There is a second place where a shortage does more harm than it should. After a series is handled, Run builds the text with BatchProgressLine, posts it and emits progressLine, and no handler surrounds these statements. A std::bad_alloc there leaves the function that the run's thread executes, and that terminates the whole program. Take a run of ten series whose third picture has just been saved: today a failure to build its "3/10" line ends everything, and the remaining seven pictures are never made.

The progress line is only information, while seriesDone, which follows it, tells the window to take the series out of its view. So I guard the text, its posting and the progressLine signal together, and let seriesDone and the bar value follow in every case. In the example the third line is lost, seriesDone is still emitted and the fourth series starts. The handler stays empty on purpose, because any message about the loss would need memory too. I catch only std::bad_alloc, so an unrelated error is not hidden.

I leave the handler in ProcessSeries as it is apart from a comment that states what it can now rely on. When it runs, everything declared inside the try block has been destroyed, including the float bitmap, so the short text of the skip line very likely finds room. The constructor, the signals and the snapshot keep their form, so the batch window and the bench need no change.

A test for the leak has to make an allocation fail while the bitmap is alive, for instance with a replaced operator new that fails once on the run's thread, under a leak checker. It should pin that the series is skipped at level 2, that the next one is saved and that no bitmap remains. A second test should let the progress line fail and expect seriesDone for that series and runFinished at the end. An ordinary 32-bit run and an engine cancel during the float fusion are worth keeping beside them, since both now free the bitmap by a different route.

@@ -4,8 +4,10 @@
  * for each one. It times ProcessSeries and posts a progress line and a bar value. ProcessSeries
  * holds CalculationLock while it loads and fuses a private series at full size. It then either
  * finishes the picture with a copy of the preset and saves 16-bit data, or saves the float picture
- * built by FuseFloat. Skip reports a series that produced no file; runFinished is always the last
- * signal.
+ * built by FuseFloat. That float picture has an owner from its allocation on, so a series skipped
+ * for lack of memory gives it back before the next series is loaded. Skip reports a series that
+ * produced no file. A memory shortage while a progress line is built or posted costs that line
+ * only; runFinished is always the last signal.
  */
 #include "model/batchrun.h"
 
@@ -34,6 +36,17 @@
 constexpr uint32_t kCategoryBatch = 11;  // progress category of the batch run
 constexpr int kCategoryFloatFusion = 4;  // progress of the 32-bit fusion
 
+// Unloads a FreeImage bitmap when its owner goes out of scope.
+struct SBitmapUnloader
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// The owner of a full-size float picture. At 12 bytes per pixel the picture is large, and the run
+// goes on after a memory shortage, so it has to be freed when an exception passes as well as on
+// every return.
+using FloatBitmapPtr = std::unique_ptr<FIBITMAP, SBitmapUnloader>;
+
 // A nonzero engine flag means the engine was asked to cancel; it is read after each long engine
 // step.
 bool EngineCancelled()
@@ -47,33 +60,30 @@
 }
 
 // The 32-bit float fusion of a loaded series at full size; null when the bitmap cannot be
-// had or the fusion fails. The caller owns the bitmap.
-FIBITMAP* FuseFloat(const CExposureSeries& series)
-{
-    // The nothrow allocation and the null checks turn a memory shortage into a null result instead
-    // of an exception. Every failure path unloads the bitmap, so only a successful fusion hands it
-    // to the caller.
+// had or the fusion fails. The returned owner unloads the bitmap.
+FloatBitmapPtr FuseFloat(const CExposureSeries& series)
+{
+    // The nothrow allocation and the null checks turn a shortage at these two allocations into a
+    // null result instead of an exception. A std::bad_alloc from the steps after them passes on
+    // to the caller; the bitmap is unloaded then too, so only a successful fusion hands it out.
     const int width = (int)series.m_uiWidth, height = (int)series.m_uiHeight;
-    FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGBF, width, height, 8, 0, 0, 0);
+    FloatBitmapPtr bitmap(FreeImage_AllocateT(FIT_RGBF, width, height, 8, 0, 0, 0));
     if (!bitmap)
         return nullptr;
     std::unique_ptr<RZ_HDR_DATA> record(new (std::nothrow) RZ_HDR_DATA());
-    if (!record) {
-        FreeImage_Unload(bitmap);
+    if (!record)
         return nullptr;
-    }
     // Zeroing the record first leaves every field not set below at zero for the fusion.
     std::memset(record.get(), 0, sizeof(RZ_HDR_DATA));
     record->width = width;
     record->height = height;
     series.FillFusionParticipants(*record, false);
     record->sigmoid = 0.5f;
-    record->floatoutput = bitmap;
+    // The record only borrows the bitmap for the fusion.
+    record->floatoutput = bitmap.get();
     // A nonzero return counts as failure; the fusion covers rows 0 to height.
-    if (RZ_UI_calcHDRfusionIntegralf32toFiBitmap(record.get(), 0, height, kCategoryFloatFusion) != 0) {
-        FreeImage_Unload(bitmap);
+    if (RZ_UI_calcHDRfusionIntegralf32toFiBitmap(record.get(), 0, height, kCategoryFloatFusion) != 0)
         return nullptr;
-    }
     return bitmap;
 }
 
@@ -155,9 +165,16 @@
         }
         ++handled;
         summedMs += m_Clock() - start;
-        const QString line = BatchProgressLine(handled, n, summedMs);
-        HDRProgressThread::AddMessage(kCategoryBatch, line, 1);
-        emit progressLine(line);
+        // The line is information only. Without the handler a memory shortage here would leave the
+        // thread's function and end the program, with the remaining series never fused.
+        try {
+            const QString line = BatchProgressLine(handled, n, summedMs);
+            HDRProgressThread::AddMessage(kCategoryBatch, line, 1);
+            emit progressLine(line);
+        } catch (const std::bad_alloc&) {
+            // The line is dropped without a message, which would need memory as well; the series
+            // is still reported as done below and the run goes on.
+        }
         emit seriesDone(i);
         // Bar fraction after series i of n: with n = 4, i = 3 gives 0.25 and i = 0 gives 1.0.
         HDRProgressThread::AddMessage(kCategoryBatch, 1.0f - float(i) / float(n));
@@ -247,19 +264,18 @@
             writer.bPreviewMode = false;
             saved = SaveImageFile(path, result, 100, false, width, height, master, nullptr, writer);
         } else {
-            FIBITMAP* bitmap = FuseFloat(*series);
-            // The bitmap is freed on the cancel path as well, since FuseFloat leaves it to the
-            // caller.
-            if (EngineCancelled()) {
-                if (bitmap)
-                    FreeImage_Unload(bitmap);
+            // The owner unloads the picture at the end of this branch and on every earlier way
+            // out: the engine cancel, and a memory shortage thrown while the saving line is
+            // posted or the file is written.
+            const FloatBitmapPtr bitmap = FuseFloat(*series);
+            // Checked before the null test, so a cancelled fusion is never reported as a lack of
+            // memory.
+            if (EngineCancelled())
                 return eEngineCancelled;
-            }
             if (!bitmap)
                 return Skip(index, NoMemoryLine(), 2);
             HDRProgressThread::AddMessage(kCategoryBatch, saving, 0);
-            saved = SaveImageFileFromFiBitmap(path, width, height, bitmap);
-            FreeImage_Unload(bitmap);
+            saved = SaveImageFileFromFiBitmap(path, width, height, bitmap.get());
         }
         // A failed write has posted its own line (category 4).
         if (!saved) {
@@ -270,6 +286,8 @@
         emit seriesSaved(index, written);
         return eSaved;
     } catch (const std::bad_alloc&) {
+        // The series and a float picture are already freed here, so the line finds room and the
+        // next series starts without a remainder of this one.
         return Skip(index, NoMemoryLine(), 2);
     }
 }
